The document journal benchmark measures two modes, the object list and the SQL list. The facts of each mode are spread over separate variables and repeated calls: the form class, the mode flag, the raw statement, the two best times and the report names. Nothing ties them together, so a journal time could be set against the other mode's raw fetch and still compile. Please have each mode described in one place, with both modes measured and reported by the same code. The statements, order of runs, figure names, figure order and 1.5 target must stay as they are.

The measuring part of `main` does the same job twice. For the object list it keeps `objectSql`, `raw` and `journal`, and for the SQL list it keeps `sqlModeSql`, `rawSql` and `journalSql`. Each of the three passes fetches the rows raw, clears the session's caches and shows the journal, first for one mode and then for the other. The report then writes a note and a ratio for each mode, again as two hand-written pairs.

The weakness is that only variable names hold a mode together. The four times are all plain `double` values and the two statements are both `QString`, so the compiler accepts any mix of them. If someone writes `report.Ratio(..., journalSql, raw, 1.5)`, the program builds and prints a believable figure against the wrong baseline. `JournalShown` has a similar looseness: it takes the form class and the `sqlMode` flag as independent arguments, although each form class here belongs to exactly one mode. Its check would catch a wrong flag, but only at run time.

I want one record per mode, `TMeasuredMode`, holding the form class, the flag, the start of the raw statement, the two report names and the two best times. The times start at the largest `double`, as the four variables do now. An array of two such records replaces the parallel variables, and one loop body serves both. `JournalShown` takes the record instead of the class and the flag, so those two always travel together.

A smaller step would be a helper that measures one pair and is called twice per pass. That shortens the loop, but it still needs the class, flag, statement and two times passed separately, so the mix-up stays possible. Merging the two form classes is also tempting, but the SQL mode probably depends on settings stored under its own form class name, so I leave both classes alone and keep to the measuring code.

The raw statement needs some care, because its condition is known only after the first object-list journal has been shown. If the record held the finished statement, the array could not exist before the cold runs, and those runs would need another way to name their mode. I therefore store only the beginning of the statement, in `rowsSelect`, and append `condition` when calling `RawFetch`. The concatenation does not disturb the figure, because `BenchRawFetch` times only the reading. The condition still comes from the object-list journal alone, since only the call with `modes[0]` asks for it.

The order of work matters in a benchmark, so the pass loop stays outside and the mode loop goes inside. Each pass then runs the object-list raw fetch, a cache clear, the object-list journal, the SQL raw fetch, a cache clear and the SQL journal, exactly as now. With the loops the other way round, all three object-list passes would finish before the SQL mode started, and a slow spell on the machine could fall on one mode only. The form class is kept as a reference, matching what `JournalShown` accepts today, so no form class object is copied.

Suppose the object-list raw fetch takes 0.40, 0.35 and 0.38 seconds over the three passes and the journal takes 0.52, 0.49 and 0.50. Today `raw` ends at 0.35 and `journal` at 0.49, a ratio of 1.4, which meets the 1.5 target. With the record, `modes[0].raw` and `modes[0].journal` end at the same 0.35 and 0.49, so the ratio and the verdict are the same. For a condition such as `id > 0`, the object-list statement is `select * from bench_journal_doc where id > 0` both before and after.

The program is its own check here. A run with a small document count should still print four figures in the present order: the object-list note and ratio, then the SQL note and ratio, under the same names. `JournalShown` keeps its checks on the mode, the row count and the painting, so a record with the wrong flag for its form class stops the program rather than giving a false figure. The exact times vary between runs and are not something to compare.

@@ -130,20 +130,34 @@
     return seconds;
 }
 
-// The journal of the class from its creation to a shown grid; the list's
+// One mode of the journal: what is measured in it, the names of its figures in
+// the report, and the least seconds of the runs so far.
+struct TMeasuredMode
+{
+    const TFormClass &formClass;
+    bool sqlMode;
+    // The raw fetch's statement up to the list's condition.
+    QString rowsSelect;
+    QString rawName;
+    QString journalName;
+    double raw = std::numeric_limits<double>::max();
+    double journal = std::numeric_limits<double>::max();
+};
+
+// The journal of the mode from its creation to a shown grid; the list's
 // condition is given back when asked for.
-double JournalShown(const TFormClass &formClass, TFormTreeNode *node, bool sqlMode, QString *condition = nullptr)
+double JournalShown(const TMeasuredMode &mode, TFormTreeNode *node, QString *condition = nullptr)
 {
     std::unique_ptr<TFormBaseDB> form;
     TParamsCxGrid params;
     params.TreeNode = node;
     const double seconds = BenchSeconds([&] {
-        form.reset(TFormBaseDB::CreateWithParams(formClass, &params, QStringLiteral("DEF")));
+        form.reset(TFormBaseDB::CreateWithParams(mode.formClass, &params, QStringLiteral("DEF")));
         form->setAttribute(Qt::WA_DeleteOnClose, false);
         form->resize(1000, 700);
         form->show();
         auto *journal = static_cast<TFormFlowcxDoc2 *>(form.get());
-        Check(journal->ListController().SQLMode == sqlMode, "the journal is not in the mode measured");
+        Check(journal->ListController().SQLMode == mode.sqlMode, "the journal is not in the mode measured");
         Check(journal->ListController().GridDataSet()->RecordCount() == Documents, "the journal lost rows");
         Check(!form->grab().isNull(), "the journal did not paint");
     });
@@ -219,28 +233,29 @@
     session->Commit();
 
     TBenchNode node(rootID);
+    TMeasuredMode modes[] = {
+        {TFormBenchJournal::Class(), false, QStringLiteral("select * from bench_journal_doc where "),
+         QStringLiteral("raw fetch of the journal's rows"),
+         QStringLiteral("journal in object-list mode to a shown grid")},
+        {TFormBenchJournalSql::Class(), true, QString::fromLatin1(SqlColumns),
+         QStringLiteral("raw fetch of the SQL-mode list script's rows"),
+         QStringLiteral("journal in SQL mode to a shown grid")},
+    };
     // The first runs meet every cold start; they also give the list's condition.
     QString condition;
-    JournalShown(TFormBenchJournal::Class(), &node, false, &condition);
-    JournalShown(TFormBenchJournalSql::Class(), &node, true);
-    const QString objectSql = QStringLiteral("select * from bench_journal_doc where ") + condition;
-    const QString sqlModeSql = QString::fromLatin1(SqlColumns) + condition;
-    double raw = std::numeric_limits<double>::max();
-    double rawSql = std::numeric_limits<double>::max();
-    double journal = std::numeric_limits<double>::max();
-    double journalSql = std::numeric_limits<double>::max();
+    JournalShown(modes[0], &node, &condition);
+    JournalShown(modes[1], &node);
     for (int run = 0; run < 3; ++run) {
-        raw = std::min(raw, RawFetch(db.Params(), objectSql));
-        session->ClearCaches();
-        journal = std::min(journal, JournalShown(TFormBenchJournal::Class(), &node, false));
-        rawSql = std::min(rawSql, RawFetch(db.Params(), sqlModeSql));
-        session->ClearCaches();
-        journalSql = std::min(journalSql, JournalShown(TFormBenchJournalSql::Class(), &node, true));
-    }
-    report.Note(QStringLiteral("raw fetch of the journal's rows"), raw);
-    report.Ratio(QStringLiteral("journal in object-list mode to a shown grid"), journal, raw, 1.5);
-    report.Note(QStringLiteral("raw fetch of the SQL-mode list script's rows"), rawSql);
-    report.Ratio(QStringLiteral("journal in SQL mode to a shown grid"), journalSql, rawSql, 1.5);
+        for (TMeasuredMode &mode : modes) {
+            mode.raw = std::min(mode.raw, RawFetch(db.Params(), mode.rowsSelect + condition));
+            session->ClearCaches();
+            mode.journal = std::min(mode.journal, JournalShown(mode, &node));
+        }
+    }
+    for (const TMeasuredMode &mode : modes) {
+        report.Note(mode.rawName, mode.raw);
+        report.Ratio(mode.journalName, mode.journal, mode.raw, 1.5);
+    }
     process.reset();
     SetMainSession(nullptr);
     rsSetRegistryFolder(QString());
